The tests for files planted beside the database only try names that already lead to a file elsewhere. They do not cover a symbolic link at the journal whose target does not exist yet, nor the engine being asked to make a new database outside the held folders. Both should be refused with a message naming the file, and no file should appear in the outside folder. The journal test should also confirm that the refused changes left no record behind, and that the database, opened again once the link is gone, accepts a change.

The journal test plants two things at the journal's name: a symbolic link and a hard link. Both lead to `alheio`, a file that `fora.add` has already put in the outside folder. The other test gives the engine `LOJA.MDB`, which also exists, and opens it with `SQLITE_OPEN_READWRITE` alone. So in each present case there is a real file at the far end, and `fora.untouched()` mostly proves that its bytes did not change.

The engine also creates files, and that is a different path. A rollback journal is normally created when a change begins, so a symbolic link to a name without a file is the case where following the link would produce a new file in someone else's folder. In the same way, opening a database with `SQLITE_OPEN_CREATE` at a missing path asks for a new file directly. Neither request is made by the present lines, so a regression limited to creation could pass both tests.

`fora.untouched()` is already the right check for this. It compares the folder's whole contents with what was recorded, and it is true only when every file has its bytes and no other file is there. I therefore need no new helper, only inputs that would make an extra file appear if the refusal failed. In the journal test I give each case its own `target`, because the single `other` computed before the loop cannot describe a link to a missing name. `other` then moves into the loop and is encoded from `c.target`, and the `ASSERT_EQ` that makes the link stays as it is.

Take the new journal case with its values. `target` is the path of `inexistente` in the outside folder, `hard` is false, and the expected cause is "é um link para outro lugar", the same text as for the other symbolic link. `::symlink` succeeds even though nothing is at the target. The insert must then throw a `data::Error` whose description contains the journal's path and that cause, and the outside folder must still hold no `inexistente`. Under the present lines this input never occurs. A hard link has no counterpart, since `::link` needs an existing file, so there are three cases and not four.

For the engine opened directly, I run the same body twice. With `there` true it is today's input: `LOJA.MDB` and `SQLITE_OPEN_READWRITE`. With `there` false the name is `NOVA.MDB` and the flags also include `SQLITE_OPEN_CREATE`. Without that flag the second pass would prove little, because a missing file fails to open anyway. `CREATE TABLE Nova (A)` must fail in both passes, and the refusal must contain the path asked for. `takeEngineRefusal()` is called at the start of each pass, so text left from the first cannot satisfy the second.

I also want the journal test to say what a refusal leaves in the database itself. Today it checks the message and the outside folder but never reads `CatFicha` afterwards. After the loop I open the file again and expect five records, which is the number of customers the test's setup should be putting in. The three refused inserts use codes 100, 101 and 102, so any of them that got through would raise the count. One more insert, with code 103, must then succeed and bring the count to six.

I do this on a fresh `data::Database` and not on the connection that was refused. The loop already depends on the file opening normally after a refusal, since every case opens it anew, so the check rests on behaviour the test already needs. Retrying on the refused connection would add an expectation about that connection's state, which is a separate question.

The existing checks all stay, with the same inputs and expected texts. Both comments above the tests need to change, because they speak only of a file that keeps its bytes, while the tests now also require that the outside folder gains no file. I expect the new cases to pass as the program stands: the guard is documented to open a file the engine makes never through a link, and to refuse other opens outside the held folders.

@@ -24,27 +24,32 @@
     OutsideFolder fora{alheia.file(QStringLiteral("outro"))};
 };
 
-// A link put at the journal's name once the file is open (a symbolic one, a
-// second name of a file elsewhere): the next change is refused with a
-// message that names the journal and says why in Portuguese; the file
-// elsewhere keeps every byte.
+// A link put at the journal's name once the file is open (a symbolic one, to
+// a file or to a name without one, or a second name of a file elsewhere): the
+// next change is refused with a message that names the journal and says why
+// in Portuguese; the folder elsewhere keeps every byte and gains no file. With
+// the link gone, the database has the records it had and takes a change.
 TEST_F(DataPlantedFiles, AJournalLinkedAfterTheOpeningIsNamedWithItsCause)
 {
     fora.add(QStringLiteral("alheio"), "de outro usuário");
     const QString journal = path_ + QStringLiteral("-journal");
-    const QByteArray other = QFile::encodeName(fora.file(QStringLiteral("alheio")));
+    const QString existing = fora.file(QStringLiteral("alheio"));
+    const QString missing = fora.file(QStringLiteral("inexistente"));
     const struct {
         const char* what;
         bool hard;
+        QString target;
         QString cause;
     } cases[] = {
-        {"a symbolic link", false, QStringLiteral("é um link para outro lugar")},
-        {"a second name", true, QStringLiteral("tem outro nome além deste")},
+        {"a symbolic link", false, existing, QStringLiteral("é um link para outro lugar")},
+        {"a symbolic link to no file", false, missing, QStringLiteral("é um link para outro lugar")},
+        {"a second name", true, existing, QStringLiteral("tem outro nome além deste")},
     };
     int code = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         data::Database db = data::Database::open(path_);
+        const QByteArray other = QFile::encodeName(c.target);
         const QByteArray at = QFile::encodeName(journal);
         ASSERT_EQ(c.hard ? ::link(other.constData(), at.constData()) : ::symlink(other.constData(), at.constData()), 0);
         try {
@@ -57,25 +62,35 @@
         EXPECT_TRUE(fora.untouched());
         ::unlink(at.constData());
     }
+    data::Database after = data::Database::open(path_);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CatFicha");
+    EXPECT_EQ(after.scalar(count).toInt(), 5);
+    EXPECT_NO_THROW(after.execute(QStringLiteral("INSERT INTO CatFicha (Código, Nome) VALUES (?, 'novo')"), {code}));
+    EXPECT_EQ(after.scalar(count).toInt(), 6);
 }
 
-// A file outside every folder held, named to the engine past the layer: the
-// engine opens nothing there, and the refusal names the file; the folder
-// keeps every byte.
+// A file outside every folder held, named to the engine past the layer, one
+// already there or one to be made: the engine opens and makes nothing there,
+// and the refusal names the file; the folder keeps every byte and gains no
+// file.
 TEST_F(DataPlantedFiles, TheEngineOpensNothingOutsideTheFoldersHeld)
 {
     QFile shop(path_);
     ASSERT_TRUE(shop.open(QIODevice::ReadOnly));
     fora.add(QStringLiteral("LOJA.MDB"), shop.readAll());
-    const QString outside = fora.file(QStringLiteral("LOJA.MDB"));
     const data::Database held = data::Database::open(path_);   // the guard is on
-    data::detail::takeEngineRefusal();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(outside).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_NE(sqlite3_exec(raw, "CREATE TABLE Nova (A)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    EXPECT_TRUE(data::detail::takeEngineRefusal().text.contains(outside));
-    EXPECT_TRUE(fora.untouched());
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file already there" : "a file to be made");
+        const QString outside = fora.file(there ? QStringLiteral("LOJA.MDB") : QStringLiteral("NOVA.MDB"));
+        const int flags = SQLITE_OPEN_READWRITE | (there ? 0 : SQLITE_OPEN_CREATE);
+        data::detail::takeEngineRefusal();
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(QFile::encodeName(outside).constData(), &raw, flags, nullptr);
+        EXPECT_NE(sqlite3_exec(raw, "CREATE TABLE Nova (A)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        EXPECT_TRUE(data::detail::takeEngineRefusal().text.contains(outside));
+        EXPECT_TRUE(fora.untouched());
+    }
 }
 
 // The engine seeds its random numbers (the journal's nonce among them) from
